Holding the mouse button down on an up-down arrow moves the position by a single step, so crossing a range of any width takes one click per unit, and the arrow never looks pressed. A held arrow should keep stepping after a short delay, faster the longer it is held if the range is wide, and tell the parent of each step. It should look pressed meanwhile. Repeating should pause while the pointer is off the arrow, go quiet at the end of a range that doesn't wrap, and stop on release, lost capture or disabling. Single clicks must behave as today.

In the present code a press on an arrow does one thing. The WM_LBUTTONDOWN case takes the capture, sets held, and calls StepUpDownBy once with 1 or -1. After that nothing happens until WM_LBUTTONUP or WM_CAPTURECHANGED clears held and the parent gets SB_ENDSCROLL. The control knows that an arrow is down for the whole of that time, but it makes no use of it.

The painting has the same gap. PaintUpDownLook takes only the window and the device context, and it draws both arrows with Raised whatever the state. A person pressing an arrow gets no sign from the control itself, and once a held arrow repeats, it matters more to see which arrow is active and whether the pointer is still on it.

The missing piece is a source of steps during the press, and the platform already has one: SetTimer sends WM_TIMER to a window from its thread's loop. The control is a window with its own procedure, so it can own a timer. I prefer this to a loop inside the WM_LBUTTONDOWN case that waits for the release. Such a loop would hold up the sender of the message and would need its own handling of quit and of lost capture, which the existing held flag already covers.

I use the timer as a one-shot. RepeatStep kills it, makes the step, and only then asks RepeatAfter to set it again. StepUpDownBy tells the parent, and the parent's handler can take long or run its own message loop. With a timer that keeps running, another step could then start inside the handling of the previous one. Setting the timer after the step avoids that, and it also lets the first wait be 500 ms and the later ones 50 ms.

Because the parent runs during the step, the state must be checked again afterwards. The handler may have caused the capture to be lost, disabled the control because a limit was reached, or destroyed it. Repeating checks IsWindow, IsWindowEnabled, held and over, and it is asked both before a repeat and before the timer is set. UpDownProc keeps the control data through a shared pointer for the length of the call, so reading d after the step is safe even if the window is gone.

The pointer can leave the arrow while the button is down, and since the control has the capture, WM_MOUSEMOVE should keep coming with coordinates outside the client area. I compare the point with the area of the arrow that was pressed. When it leaves, the timer is killed and the arrow is drawn raised; when it returns, repeating resumes after 50 ms. Sliding onto the other arrow counts as leaving and doesn't reverse the direction, because the press belongs to the arrow where it began.

This adds a third user of the split between the arrows. Today the painting and the press each work out the halves, and a comment warns that the two must be kept in step. I would rather have AreasOf compute both rectangles once and let painting, press and movement all read them. The press keeps its present rule, one comparison against the dividing line, so a click steps in the same direction as before: at height 21, row 9 steps on and row 10 steps back.

One step every 50 ms is only 20 units a second, which is slow for a range of a thousand. So the size grows with the number of repeats: 1 for the first 40, 5 up to the hundredth, then 20. In a range of 0 to 10 such jumps would be useless, so the size is also limited to a twentieth of the range, with 1 as the minimum. Counting repeats instead of reading a clock keeps the sequence predictable. The count starts again when the pointer comes back, so the person regains fine control.

The end of the range needs care. Without UDS_WRAP, a held arrow that has reached the end would otherwise send the parent the same position 20 times a second. RepeatSize therefore limits the step to the distance left and gives 0 at the end, and RepeatStep then calls nothing. It still sets the timer again, so repeating goes on if the program widens the range or moves the position back during the press. The first step of a press goes through StepUpDownBy unconditionally, as it does now.

The direction of the end is easy to get wrong, since low may be greater than high: the defaults are low = 100 and high = 0. A positive step moves towards high and a negative one towards low, whichever is numerically larger. So the distance left is measured to high for the on arrow and to low for the back arrow, with no sorting. The differences are computed in long long, because a full 32-bit range doesn't fit in an int.

Take the default range with the position at 5, and hold the up arrow for a second. Under the present lines the position becomes 4 and stays there. Under the new lines the press gives 4, and the repeats at about 500, 550, 600 and 650 ms give 3, 2, 1 and 0. Later ticks find nothing left and stay silent, and the release sends SB_ENDSCROLL with position 0.

For a wide range, take low 0, high 1000 and position 0, with the up arrow held for three seconds. Today that ends at 1. With the timer keeping exact time, the press gives 1 and there are 51 repeats from 500 to 3000 ms. The first 40 add 1 each and reach 41, and the other 11 add 5 each and reach 96. In practice the total can be a little lower, since each 50 ms wait starts only after the parent has returned.

The release path keeps its order. held is cleared under the lock first, so the nested WM_CAPTURECHANGED from ReleaseCapture still returns early and SB_ENDSCROLL goes out once. Killing the timer and repainting come after the held check, so they cover both the release and a lost capture. WM_TIMER messages with another id go on to the common handling, because a program may have set its own timer on the control. The test driver calls StepUpDownBy directly, and that path starts no timer.

Tests should pin down that a press and release within 500 ms gives one SB_THUMBPOSITION and one SB_ENDSCROLL, and that a longer press gives the sequences above as the clock moves. They should also cover moving off the arrow and back, reaching the end with and without UDS_WRAP, and a parent that disables or destroys the control from its scroll handler. A picture taken during a press should show one sunken arrow, and one taken after the release should show two raised ones.

@@ -1,6 +1,7 @@
 // Up-down controls: a click on an arrow (or Up and Down in a buddy that takes UDS_ARROWKEYS) steps
-// the position, tells the parent and sets a buddy's number.
+// the position, tells the parent and sets a buddy's number. An arrow held down keeps stepping.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "control.h"
@@ -9,18 +10,40 @@
 namespace kq::ui::detail {
 namespace {
 
+constexpr UINT_PTR kRepeatTimer = 0x7D01;  // the control's own timer, set while an arrow is held
+constexpr UINT kRepeatDelay = 500;         // milliseconds from the press to the first repeat
+constexpr UINT kRepeatEvery = 50;          // milliseconds from one repeat to the next
+
+struct ArrowAreas {
+  bool horizontal = false;
+  RECT on{};    // the arrow that steps on: up, or right
+  RECT back{};  // the arrow that steps back: down, or left
+};
+
 // The client area is halved with integer division and the second arrow takes the odd pixel: at
-// height 21 the first covers rows 0 to 9 and the second rows 10 to 20. UpDownInput splits at the
-// same point, so a change here must be made there too, or clicks stop matching the picture.
-void PaintUpDownLook(HWND w, HDC dc) {
-  RECT r{};
-  GetClientRect(w, &r);
-  bool horizontal = (GetWindowLongW(w, GWL_STYLE) & UDS_HORZ) != 0;
-  RECT a = horizontal ? RECT{0, 0, r.right / 2, r.bottom} : RECT{0, 0, r.right, r.bottom / 2};
-  RECT b = horizontal ? RECT{r.right / 2, 0, r.right, r.bottom} : RECT{0, r.bottom / 2, r.right, r.bottom};
-  Solid(dc, r, GetSysColor(COLOR_BTNFACE));
-  Triangle(dc, Raised(dc, a), horizontal ? Arrow::Left : Arrow::Up, GetSysColor(COLOR_BTNTEXT));
-  Triangle(dc, Raised(dc, b), horizontal ? Arrow::Right : Arrow::Down, GetSysColor(COLOR_BTNTEXT));
+// height 21 the first covers rows 0 to 9 and the second rows 10 to 20. Painting and input both
+// take the split from here, so clicks match the picture.
+ArrowAreas AreasOf(HWND w) {
+  RECT r = ClientOf(w);
+  ArrowAreas a;
+  a.horizontal = (StyleOf(w) & UDS_HORZ) != 0;
+  if (a.horizontal) {
+    a.back = RECT{0, 0, r.right / 2, r.bottom};
+    a.on = RECT{r.right / 2, 0, r.right, r.bottom};
+  } else {
+    a.on = RECT{0, 0, r.right, r.bottom / 2};
+    a.back = RECT{0, r.bottom / 2, r.right, r.bottom};
+  }
+  return a;
+}
+
+// pressed: the step of the arrow to draw pressed (1 or -1), or 0 for none.
+void PaintUpDownLook(HWND w, HDC dc, int pressed) {
+  ArrowAreas a = AreasOf(w);
+  COLORREF ink = GetSysColor(COLOR_BTNTEXT);
+  Solid(dc, ClientOf(w), GetSysColor(COLOR_BTNFACE));
+  Triangle(dc, pressed > 0 ? Sunken(dc, a.on) : Raised(dc, a.on), a.horizontal ? Arrow::Right : Arrow::Up, ink);
+  Triangle(dc, pressed < 0 ? Sunken(dc, a.back) : Raised(dc, a.back), a.horizontal ? Arrow::Left : Arrow::Down, ink);
 }
 
 // Low may be greater than high, so code that needs an ordered pair sorts the two first. Fields are
@@ -29,6 +52,9 @@
   int low = 100, high = 0, pos = 0;  // Windows' default range runs backwards
   HWND buddy = nullptr;
   bool held = false;  // an arrow is pressed: the control has the capture until the release
+  bool over = false;  // the pointer is on the pressed arrow, which then looks pressed and repeats
+  int step = 0;       // the pressed arrow's direction: 1 on, -1 back
+  int repeats = 0;    // repeats made since the press, or since the pointer came back to the arrow
   bool Position(ControlPosition& p) const override {
     p = {pos, low, high};
     return true;
@@ -46,6 +72,46 @@
   return DefSubclassProc(window, message, wParam, lParam);
 }
 
+// How far the next repeat goes; under Mutex(). The size grows while the arrow is held, so that a
+// wide range is crossed in seconds, but stays within a twentieth of the range, so that a narrow
+// one still goes one by one. 0 at the end of a range that doesn't wrap.
+int RepeatSize(const UpDownData& d, bool wraps) {
+  long long range = std::abs(static_cast<long long>(d.high) - d.low);
+  long long size = d.repeats < 40 ? 1 : d.repeats < 100 ? 5 : 20;
+  size = std::min(size, std::max(range / 20, 1LL));
+  // A positive step moves towards high and a negative one towards low, whichever is greater.
+  long long left = std::abs(static_cast<long long>(d.step > 0 ? d.high : d.low) - d.pos);
+  return static_cast<int>(wraps ? size : std::min(size, left));
+}
+
+bool Repeating(HWND window, const UpDownData* d) {
+  if (!IsWindow(window) || !IsWindowEnabled(window)) return false;
+  Lock lock(Mutex());
+  return d->held && d->over;
+}
+
+// Sets the timer for the next repeat. The state is checked anew, because the parent, told of the
+// last step, may have ended the press, disabled the control or destroyed it.
+void RepeatAfter(HWND window, const UpDownData* d, UINT delay) {
+  if (Repeating(window, d)) SetTimer(window, kRepeatTimer, delay, nullptr);
+}
+
+// The timer is off while the step runs, so a parent that runs a message loop when told gets no
+// further step inside it.
+void RepeatStep(HWND window, UpDownData* d) {
+  KillTimer(window, kRepeatTimer);
+  if (!Repeating(window, d)) return;
+  bool wraps = (StyleOf(window) & UDS_WRAP) != 0;
+  int steps;
+  {
+    Lock lock(Mutex());
+    steps = d->step * RepeatSize(*d, wraps);
+    if (steps != 0) ++d->repeats;
+  }
+  if (steps != 0) StepUpDownBy(window, steps);
+  RepeatAfter(window, d, kRepeatEvery);
+}
+
 // The lock is held just for the moments that touch the data, because StepUpDownBy and SendMessageW
 // run other window procedures.
 LRESULT UpDownInput(HWND window, UpDownData* d, UINT message, LPARAM lParam) {
@@ -53,16 +119,20 @@
   switch (message) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
-      RECT r = ClientOf(window);
-      bool horizontal = (StyleOf(window) & UDS_HORZ) != 0;
+      ArrowAreas areas = AreasOf(window);
       // The up (or right) arrow steps on, the down (or left) one back.
-      bool on = horizontal ? p.x >= r.right / 2 : p.y < r.bottom / 2;
+      int step = (areas.horizontal ? p.x >= areas.on.left : p.y < areas.on.bottom) ? 1 : -1;
       SetCapture(window);
       {
         Lock lock(Mutex());
         d->held = true;
-      }
-      StepUpDownBy(window, on ? 1 : -1);
+        d->over = true;
+        d->step = step;
+        d->repeats = 0;
+      }
+      Invalidate(window, nullptr, false);
+      StepUpDownBy(window, step);
+      RepeatAfter(window, d, kRepeatDelay);
       return 0;
     }
     // A press ends either with the button release or with loss of the capture, and both must tell
@@ -78,6 +148,8 @@
         d->held = false;
       }
       if (!held) return 0;
+      KillTimer(window, kRepeatTimer);
+      Invalidate(window, nullptr, false);
       if (message == WM_LBUTTONUP) ReleaseCapture();
       int pos;
       {
@@ -87,6 +159,25 @@
       UINT scroll = (StyleOf(window) & UDS_HORZ) ? WM_HSCROLL : WM_VSCROLL;
       SendMessageW(ParentOf(window), scroll, MAKEWPARAM(SB_ENDSCROLL, static_cast<WORD>(pos)),
                    reinterpret_cast<LPARAM>(window));
+      return 0;
+    }
+    // Off the pressed arrow the repeats pause. The other arrow counts as off too: the press belongs
+    // to the arrow it began on.
+    case WM_MOUSEMOVE: {
+      ArrowAreas areas = AreasOf(window);
+      bool over;
+      {
+        Lock lock(Mutex());
+        over = PtInRect(d->step > 0 ? &areas.on : &areas.back, p) != 0;
+        if (!d->held || over == d->over) return 0;
+        d->over = over;
+        d->repeats = 0;
+      }
+      Invalidate(window, nullptr, false);
+      if (over)
+        RepeatAfter(window, d, kRepeatEvery);
+      else
+        KillTimer(window, kRepeatTimer);
       return 0;
     }
     default: return 0;
@@ -135,7 +226,12 @@
   if (message == WM_PAINT) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
-    PaintUpDownLook(window, dc);
+    int pressed;
+    {
+      Lock lock(Mutex());
+      pressed = d->held && d->over ? d->step : 0;
+    }
+    PaintUpDownLook(window, dc, pressed);
     EndPaint(window, &ps);
     return 0;
   }
@@ -143,7 +239,13 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
     case WM_LBUTTONUP:
+    case WM_MOUSEMOVE:
     case WM_CAPTURECHANGED: return UpDownInput(window, d.get(), message, lParam);
+    // Other timers are the program's own and take the default way below.
+    case WM_TIMER:
+      if (wParam != kRepeatTimer) break;
+      RepeatStep(window, d.get());
+      return 0;
     // Handled ahead of the common lock below, so that the subclass calls run unlocked. Arrow keys
     // are hooked according to the style at this moment.
     case UDM_SETBUDDY: {
